The tests that let AskThreshold open its own dialog are fragile. If the button they press does not end the dialog, the run hangs. A prepared answer that is never used stays queued and can act in a later test. A failed load leaves the changed threshold question installed for the tests that follow. Please make these tests fail cleanly instead. Please also cover two further behaviours of the binarising loader: it shows no dialog when it is not told to ask or no question is installed, and it asks separately for each grey page of a mixed file.

Two tests work with a dialog that they do not own. One calls AskThreshold(140) once for each of three buttons, and the other loads a grey TIFF file through LoadImagePagesBinarized with AskThreshold installed as the question. Both queue a zero-delay timer whose callback takes QApplication::activeModalWidget(), moves the slider and presses a button. That works while everything goes well, so my concern is what happens when something does not.

The first weakness is a hang. The callback presses the button and returns without checking that the dialog went away. If a button ever stopped ending the dialog, AskThreshold would stay in its modal loop and the test would block instead of failing. Tests that own their CDialog go through WhileRunning, which can call EndDialog on it. Here there is no CDialog to call, only a widget.

The second weakness is the opposite case, where no dialog opens at all. The timer then stays queued until some later event loop runs it. In the loader test the callback captures nOffered by reference, so it could write to a local variable that no longer exists, and it could press a button in another test's dialog. The AskThreshold test would also partly miss the fault. If AskThreshold simply returned its argument, the Apply and Cancel rounds would compare 140 with 140 and pass, and only the OK round, which expects 60, would fail.

The third weakness is the installed question. The loader test stores the former question in pFormer and restores it after ASSERT_TRUE(pPages). If the load returns null, that assertion leaves the test function early and AskThreshold stays installed. A later load that is told to ask would then open a dialog that nobody answers.

For the first two I want one small object, ModalAnswer, that lives as long as the call it serves. Its constructor queues the callback with a QObject member as the context of QTimer::singleShot. Qt drops the callback when the context is destroyed, so an answer that was never needed disappears at the end of its scope. The callback finds the active modal widget, records that a dialog came up, and runs the function that the test supplied.

After that function returns, the callback checks whether the widget is still visible. The function may have closed the dialog and the widget may already be deleted, so I hold it in a QPointer, which becomes null in that case. If the dialog is still open, the test records a failure and closes the window. CDialog treats closing the window as Cancel, so the modal loop ends and the call returns. EndDialog hides the window, so a dialog that a button has ended does not trigger this branch.

I considered a free function in the style of WhileRunning. It would solve the hang, but it would leave the stale callback alone and give the test no way to ask whether a dialog appeared. An object with a lifetime covers both, and its Asked() result lets the AskThreshold test demand a dialog in every round. With an AskThreshold that returned 140 without a dialog, the Cancel round passes under the present lines, while under the new ones it fails because Asked() is false.

For the question I use a scope object that installs one and restores the former one in its destructor. The order of the restore and the assertions then no longer matters. With a load that returns null, the present lines leave AskThreshold installed, whereas the new ones put the former question back while the test function unwinds. Moving the restore up by one line would also fix the present test, but each new loader test would have to repeat that care.

With these two in place, the loader can be tested more broadly without risk. The existing case stays as it is: the page has levels 40 and 200, the dialog offers 60, the user picks 250, and all 64 pixels become black. The page itself moves into a helper because the new cases need the same pixels and the same computed threshold. I rely on 60 only for this page, since I do not want to predict the computed threshold of any other picture.

The first new case is the loader that does not ask. There are two ways to get there: the caller passes 0 for bAsk, or it passes 1 while no question is installed. TiffFile.h says that the computed threshold holds in both. The page has four dark columns and four rows, so a threshold of 60 makes exactly 16 pixels black. An answer that presses Cancel waits during each load. It should never run, but if a dialog did open, the test would report it through Asked() and would not block.

The second new case is a file of several pages. I save the two-level grey page, a bilevel page with half of its pixels set, and the grey page again, using SaveImagesAs. The loader should ask twice, with 60 each time, because only grey pages need a threshold. The first answer is 250 and the second is 10. The first page then has 64 black pixels, the bilevel page keeps its 32, and the last page has none, since neither 40 nor 200 lies below 10. Such different answers also show that each one reaches its own page.

Answering two dialogs during one load needs some care. If I queued both answers before the load, both callbacks could run in the first dialog's event loop, and the second would find no modal dialog. So I install a question that creates its ModalAnswer at the moment it is asked and then calls AskThreshold. ThresholdQuestion is a plain function pointer, so a lambda can serve only if it captures nothing. The list of offered values is therefore static, and the test clears it at the start so that repeated runs in one process begin empty.

One detail matters in ModalAnswer: its callback writes to a member, so the objects must not be declared const. The comment at the top of the file also has to change, because it says that tests of AskThreshold look up the active modal widget themselves. No check gets weaker. The hidden check box, the visible description and the expected return values stay in the AskThreshold test, and the loader test still expects the offered 60.

What remains to be confirmed is that the new expectations hold when the suite runs. The declared behaviour supports them, and the 16-pixel result agrees with the remark already in the loader test about keeping 60. The bilevel page probably comes back from the uncompressed file with the same pixels set, since the writer and the reader both handle that type directly.

@@ -2,9 +2,9 @@
  * Operates the rotation and threshold dialogs through their real widgets and checks the values and
  * return codes they leave behind. DoModal blocks, so each test first queues a zero-delay timer;
  * its callback runs inside the modal loop, finds widgets by object name, changes them and presses
- * a button, which lets DoModal return. WhileRunning does this for a dialog the test owns, while
- * tests of AskThreshold, which opens its own, look up the active modal widget. The object names in
- * the forms are therefore part of what the tests rely on.
+ * a button, which lets DoModal return. WhileRunning does this for a dialog the test owns, and
+ * ModalAnswer for the one AskThreshold opens itself, which it finds as the active modal widget. The
+ * object names in the forms are therefore part of what the tests rely on.
  */
 #include "Image/ImageFiles.h"
 #include "Image/TiffFile.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
@@ -27,6 +29,8 @@
 #include <QtWidgets/QSlider>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -51,6 +55,36 @@
     });
 }
 
+// The same for a dialog that the called code opens itself. An answer still
+// waiting at the end of its scope is dropped, so that it cannot reach the
+// dialog of a later test.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget&)> fn)
+    {
+        // With m_context as its context, the callback is dropped when this object goes.
+        QTimer::singleShot(0, &m_context, [this, fn] {
+            QWidget* pWidget = QApplication::activeModalWidget();
+            ASSERT_NE(pWidget, nullptr);
+            m_bAsked = true;
+            // fn may close the dialog and delete its widget, which clears the guarded pointer.
+            const QPointer<QWidget> pOpen(pWidget);
+            fn(*pWidget);
+            if (pOpen && pOpen->isVisible()) {
+                ADD_FAILURE() << "dialog still open";
+                pOpen->close();
+            }
+        });
+    }
+
+    // Whether a dialog came up to be answered.
+    bool Asked() const { return m_bAsked; }
+
+private:
+    QObject m_context;
+    bool m_bAsked = false;
+};
+
 template <typename T>
 T* Child(QWidget& widget, const char* lpszName)
 {
@@ -81,6 +115,26 @@
 QString Percent(QWidget& widget)
 {
     return Child<QLabel>(widget, "percentLabel")->text();
+}
+
+// Installs a threshold question for a scope. The question is shared state that
+// outlasts a test, so the former one is put back however the test ends.
+class ThresholdQuestionScope {
+public:
+    explicit ThresholdQuestionScope(ThresholdQuestion pQuestion) : m_pFormer(SetThresholdQuestion(pQuestion)) {}
+    ~ThresholdQuestionScope() { SetThresholdQuestion(m_pFormer); }
+    ThresholdQuestionScope(const ThresholdQuestionScope&) = delete;
+    ThresholdQuestionScope& operator=(const ThresholdQuestionScope&) = delete;
+
+private:
+    const ThresholdQuestion m_pFormer;
+};
+
+// A grey page of 16 x 4 pixels, level 40 in the first four columns and 200 in
+// the others; its computed threshold is 60.
+testing::ImagePtr TwoLevelPage()
+{
+    return testing::MakeImage(kImageGrey, 16, 4, [](int x, int) { return x < 4 ? 40 : 200; });
 }
 
 TEST(RotateDlgTest, ShowsTheDefaultsAndReturnsTheUsersChoice)
@@ -174,15 +228,15 @@
     // The slider goes to 60 in each round, so the button alone decides the result: OK returns 60,
     // while Apply and Cancel give back the initial 140.
     for (auto button : {QDialogButtonBox::Apply, QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
-        QTimer::singleShot(0, [button] {
-            QWidget* pWidget = QApplication::activeModalWidget();
-            ASSERT_NE(pWidget, nullptr);
-            EXPECT_TRUE(Child<QCheckBox>(*pWidget, "applyToAllCheckBox")->isHidden());
-            EXPECT_FALSE(Child<QLabel>(*pWidget, "descriptionLabel")->isHidden());
-            MoveSlider(*pWidget, 60);
-            Press(*pWidget, button);
+        ModalAnswer answer([button](QWidget& w) {
+            EXPECT_TRUE(Child<QCheckBox>(w, "applyToAllCheckBox")->isHidden());
+            EXPECT_FALSE(Child<QLabel>(w, "descriptionLabel")->isHidden());
+            MoveSlider(w, 60);
+            Press(w, button);
         });
         EXPECT_EQ(AskThreshold(140), button == QDialogButtonBox::Ok ? 60 : 140) << int(button);
+        // Without a dialog the 140 would come back just the same.
+        EXPECT_TRUE(answer.Asked()) << int(button);
     }
 }
 
@@ -217,31 +271,79 @@
     // Levels 40 and 200: the computed threshold is 60; the user moves the
     // slider to 250, which makes every pixel black. The loader asks through
     // the dialog the program installs at start-up.
-    const ThresholdQuestion pFormer = SetThresholdQuestion(&AskThreshold);
+    const ThresholdQuestionScope question(&AskThreshold);
     testing::ScratchFolder folder;
     const std::string strPath = folder.Path("grey.tif");
-    testing::ImagePtr pGrey = testing::MakeImage(kImageGrey, 16, 4, [](int x, int) { return x < 4 ? 40 : 200; });
-    ASSERT_EQ(SaveImage(strPath.c_str(), pGrey.get(), kFormatTiffRawLong), kImageOk);
+    ASSERT_EQ(SaveImage(strPath.c_str(), TwoLevelPage().get(), kFormatTiffRawLong), kImageOk);
     int nOffered = -1;
     // Queued before the load, because LoadImagePagesBinarized blocks while the question is open.
     // nOffered stays at -1 if no dialog appears.
-    QTimer::singleShot(0, [&nOffered] {
-        QWidget* pWidget = QApplication::activeModalWidget();
-        ASSERT_NE(pWidget, nullptr);
-        nOffered = Child<QSlider>(*pWidget, "slider")->value();
-        MoveSlider(*pWidget, 250);
-        Press(*pWidget, QDialogButtonBox::Ok);
+    ModalAnswer answer([&nOffered](QWidget& w) {
+        nOffered = Child<QSlider>(w, "slider")->value();
+        MoveSlider(w, 250);
+        Press(w, QDialogButtonBox::Ok);
     });
     std::uint16_t nCompression = 0;
     testing::ShellPtr pPages(LoadImagePagesBinarized(strPath.c_str(), &nCompression, 1));
     ASSERT_TRUE(pPages);
-    // The question is shared state that outlasts this test, so the former one is put back.
-    SetThresholdQuestion(pFormer);
     EXPECT_EQ(nOffered, 60);
     // Both levels, 40 and 200, lie below 250, so all 64 pixels are black. Had the loader kept its
     // own 60, only the 4 x 4 dark ones would be.
     EXPECT_EQ(testing::CountSet(GetShellImage(pPages.get(), 0)), 16 * 4);
 }
 
+TEST(ThresholdDlgTest, TheLoaderKeepsTheComputedThresholdWhenItDoesNotAsk)
+{
+    testing::ScratchFolder folder;
+    const std::string strPath = folder.Path("grey.tif");
+    ASSERT_EQ(SaveImage(strPath.c_str(), TwoLevelPage().get(), kFormatTiffRawLong), kImageOk);
+    // Either the caller does not want the question, or none is installed.
+    const std::pair<ThresholdQuestion, int> cases[] = {{&AskThreshold, 0}, {nullptr, 1}};
+    for (const auto& [pQuestion, bAsk] : cases) {
+        const ThresholdQuestionScope question(pQuestion);
+        // Only there in case a dialog does open, which would otherwise block the test.
+        ModalAnswer answer([](QWidget& w) { Press(w, QDialogButtonBox::Cancel); });
+        std::uint16_t nCompression = 0;
+        testing::ShellPtr pPages(LoadImagePagesBinarized(strPath.c_str(), &nCompression, bAsk));
+        ASSERT_TRUE(pPages) << bAsk;
+        EXPECT_FALSE(answer.Asked()) << bAsk;
+        // 60 lies between the levels, so only the 4 x 4 pixels of level 40 are black.
+        EXPECT_EQ(testing::CountSet(GetShellImage(pPages.get(), 0)), 4 * 4) << bAsk;
+    }
+}
+
+TEST(ThresholdDlgTest, TheAskingLoaderAsksForEachGreyPage)
+{
+    // The question is a plain function pointer and cannot capture, so its record is static.
+    static std::vector<int> offered;
+    offered.clear();
+    const ThresholdQuestionScope question([](int nComputed) {
+        offered.push_back(nComputed);
+        const int nChoice = offered.size() == 1 ? 250 : 10;
+        // Queued per question: two answers queued before the load could both run in the first dialog.
+        ModalAnswer answer([nChoice](QWidget& w) {
+            MoveSlider(w, nChoice);
+            Press(w, QDialogButtonBox::Ok);
+        });
+        return AskThreshold(nComputed);
+    });
+    testing::ScratchFolder folder;
+    const std::string strPath = folder.Path("mixed.tif");
+    const testing::ImagePtr pGrey = TwoLevelPage();
+    const testing::ImagePtr pInk = testing::MakeBilevel(16, 4, [](int x, int) { return x < 8; });
+    const ImageDesc* const pages[] = {pGrey.get(), pInk.get(), pGrey.get()};
+    ASSERT_EQ(SaveImagesAs(strPath.c_str(), pages, 3, kFormatTiffRawLong), kImageOk);
+    std::uint16_t nCompression = 0;
+    testing::ShellPtr pPages(LoadImagePagesBinarized(strPath.c_str(), &nCompression, 1));
+    ASSERT_TRUE(pPages);
+    ASSERT_EQ(pPages->count, 3);
+    // The bilevel page in the middle needs no threshold and keeps its pixels.
+    EXPECT_EQ(offered, (std::vector<int>{60, 60}));
+    EXPECT_EQ(testing::CountSet(GetShellImage(pPages.get(), 0)), 16 * 4);
+    EXPECT_EQ(testing::CountSet(GetShellImage(pPages.get(), 1)), 8 * 4);
+    // Neither level lies below 10.
+    EXPECT_EQ(testing::CountSet(GetShellImage(pPages.get(), 2)), 0);
+}
+
 } // namespace
 } // namespace qv
